Several entry-name tests loop over their inputs, so a failed check points at one shared line and depends on a hand-written message to say which name broke. That message is weak in places: in the zero-byte test two different names both report only the number 3, and for the empty name nothing is printed.

A failure in the safety tests should identify the exact name by itself, in the form it has in the source. The test that rejoins a split directory part should also state its comparison directly, without a loop. Every name and expectation must stay as it is.

The three safety tests share one shape: a range-for over a braced list of names, with an assertion on the loop variable inside. GoogleTest builds its failure text from the source text of the assertion and from its line number. In this shape the source text is LeadsOutsideDestination(name) for every name, and the line is the same one each time. The only thing that tells the cases apart is whatever the test streams after the assertion, so each loop has to provide its own identification, and two of them do that poorly.

The zero-byte test is the clearest case. It streams name.size(), and its comment explains that the name itself would stop at the zero byte. The sizes of the four names are 3, 5, 7 and 3, because "..\0"s and "ok\0"s both hold three bytes. If LeadsOutsideDestination wrongly accepted "ok\0"s, the failure would show the expression with name in it, followed by a 3, and the same output would appear for "..\0"s. Somebody reading a build log would have to debug the test to learn which of two quite different inputs is affected.

With one assertion per name, the same failure reads LeadsOutsideDestination("ok\0"s), because the macro turns its argument into text as it is written in the source. The escape sequence survives as a backslash and a zero digit, so no real zero byte reaches the output and nothing is cut short. The line number then also belongs to that one check. The comment about printing the size no longer has a subject, so it goes together with the loop.

The test of ordinary names has the other weak spot. Its last entry is the empty string, and streaming an empty const char* adds no characters. A failure there shows LeadsOutsideDestination(name) with no name after it, which looks like a broken message rather than a statement about the empty name. Written directly, the failing expression is LeadsOutsideDestination(""), which is unambiguous. The list of names that must be caught has no such collision, but it streams names without quotes, so a name with a space in it, such as "a/. ./b", is harder to read than it needs to be. It should follow the same form as the other two.

I considered keeping the loops and improving the streamed text, for instance with testing::PrintToString. That works for the std::string names, but for a const char* it prints the pointer value as well, so the other two loops would first need a different element type. It would also leave every failure on a shared line. Value-parameterized tests are another option, but they would replace the present test names with generated ones and need a fixture and an instantiation for each list. That is a lot of machinery for fourteen, four and thirteen short names. Plain assertions need nothing new and can be searched for by name.

The test that rebuilds a directory part has a loop of a different sort. It declares an empty joined string, appends each piece to it and then compares. The loop only exists to express a concatenation, and std::accumulate with an empty std::string as its start value says that in one expression. For "one\\two/three\\four.dat", the directory part should be the text up to and including the last backslash, and joining the pieces in order has to give exactly that text, both before and after. The pieces go into a const local, since begin() and end() must come from the same vector. This needs the <numeric> header, which belongs just before <string> in the sorted block of standard includes.

Coverage must not shift while the form changes. The fourteen names that must be caught, the four names with a zero byte and the thirteen ordinary ones all stay, in their present order. Each zero-byte name keeps both of its checks, the one on LeadsOutsideDestination and the one on IsContainedRelativePath. EXPECT_TRUE and EXPECT_FALSE do not stop a test when they fail, so a wrong answer for one name still lets the later ones run, just as in the loops.

One detail matters for the zero-byte names: they must keep the s suffix. Without it, the literal would convert to std::string through a const char* and end at the first zero byte, so "ok\0" would become the harmless name "ok" and the check would fail. The using-directive for std::string_literals therefore stays at the top of that test. The other names hold no zero byte, so they can be passed as ordinary literals, which convert to the const std::string& parameter exactly as the loop variable does today.

The comments above the tests remain true, because they describe which names are caught or pass, not how the test visits them. The order of the names to be caught already follows its comment, from parent steps through roots and drive letters to the components made of dots, so no extra headings are needed. The test names stay as they are too, which keeps any filter that selects them working. No program code is involved, so the only visible difference is how a failing check describes itself.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,38 +49,58 @@
 // Since each piece keeps its separator, joining the pieces gives back the exact directory part.
 TEST(EntryNames, SplitOfADirPartRebuildsIt) {
   const std::string dirPart = DirPartOf("one\\two/three\\four.dat");
-  std::string joined;
-  for (const std::string& piece : SplitDirComponents(dirPart)) joined += piece;
-  EXPECT_EQ(joined, dirPart);
+  const Pieces pieces = SplitDirComponents(dirPart);
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), dirPart);
 }
 
 // Caught are parent steps as whole components, roots, UNC-like prefixes, drive letters with or
 // without a separator, and components of three dots or of dots around a space.
 TEST(EntryNameSafety, NamesThatCouldLeaveTheDestinationAreCaught) {
-  for (const char* name :
-       {"../evil", "..\\evil", "a/../../evil", "a\\..\\..\\evil", "a/..", "..", "/abs", "\\lead",
-        "//server/share/x", "C:/x", "c:x", "Z:\\x", "a/.../b", "a/. ./b"}) {
-    EXPECT_TRUE(LeadsOutsideDestination(name)) << name;
-  }
+  EXPECT_TRUE(LeadsOutsideDestination("../evil"));
+  EXPECT_TRUE(LeadsOutsideDestination("..\\evil"));
+  EXPECT_TRUE(LeadsOutsideDestination("a/../../evil"));
+  EXPECT_TRUE(LeadsOutsideDestination("a\\..\\..\\evil"));
+  EXPECT_TRUE(LeadsOutsideDestination("a/.."));
+  EXPECT_TRUE(LeadsOutsideDestination(".."));
+  EXPECT_TRUE(LeadsOutsideDestination("/abs"));
+  EXPECT_TRUE(LeadsOutsideDestination("\\lead"));
+  EXPECT_TRUE(LeadsOutsideDestination("//server/share/x"));
+  EXPECT_TRUE(LeadsOutsideDestination("C:/x"));
+  EXPECT_TRUE(LeadsOutsideDestination("c:x"));
+  EXPECT_TRUE(LeadsOutsideDestination("Z:\\x"));
+  EXPECT_TRUE(LeadsOutsideDestination("a/.../b"));
+  EXPECT_TRUE(LeadsOutsideDestination("a/. ./b"));
 }
 
 // The file system reads a name only up to a zero byte, so what follows one cannot vouch for it.
 TEST(EntryNameSafety, NamesWithAZeroByteAreCaught) {
   using namespace std::string_literals;
-  for (const std::string& name : {"..\0"s, "..\0/x"s, "..\0.txt"s, "ok\0"s}) {
-    // The size is printed because the name itself would stop at the zero byte.
-    EXPECT_TRUE(LeadsOutsideDestination(name)) << name.size();
-    EXPECT_FALSE(IsContainedRelativePath(name)) << name.size();
-  }
+  EXPECT_TRUE(LeadsOutsideDestination("..\0"s));
+  EXPECT_FALSE(IsContainedRelativePath("..\0"s));
+  EXPECT_TRUE(LeadsOutsideDestination("..\0/x"s));
+  EXPECT_FALSE(IsContainedRelativePath("..\0/x"s));
+  EXPECT_TRUE(LeadsOutsideDestination("..\0.txt"s));
+  EXPECT_FALSE(IsContainedRelativePath("..\0.txt"s));
+  EXPECT_TRUE(LeadsOutsideDestination("ok\0"s));
+  EXPECT_FALSE(IsContainedRelativePath("ok\0"s));
 }
 
 // Dots inside a component, a "." component, a colon after the first character and the empty name
 // all pass.
 TEST(EntryNameSafety, OrdinaryNamesPass) {
-  for (const char* name : {"a.txt", "a/b/c.txt", "x\\y.txt", "a/", "..a/b", "a../b", "a..b",
-                           "./a.txt", "a/./b", "1:2.txt", "dir/C:x", ".hidden", ""}) {
-    EXPECT_FALSE(LeadsOutsideDestination(name)) << name;
-  }
+  EXPECT_FALSE(LeadsOutsideDestination("a.txt"));
+  EXPECT_FALSE(LeadsOutsideDestination("a/b/c.txt"));
+  EXPECT_FALSE(LeadsOutsideDestination("x\\y.txt"));
+  EXPECT_FALSE(LeadsOutsideDestination("a/"));
+  EXPECT_FALSE(LeadsOutsideDestination("..a/b"));
+  EXPECT_FALSE(LeadsOutsideDestination("a../b"));
+  EXPECT_FALSE(LeadsOutsideDestination("a..b"));
+  EXPECT_FALSE(LeadsOutsideDestination("./a.txt"));
+  EXPECT_FALSE(LeadsOutsideDestination("a/./b"));
+  EXPECT_FALSE(LeadsOutsideDestination("1:2.txt"));
+  EXPECT_FALSE(LeadsOutsideDestination("dir/C:x"));
+  EXPECT_FALSE(LeadsOutsideDestination(".hidden"));
+  EXPECT_FALSE(LeadsOutsideDestination(""));
 }
 
 }  // namespace
